When the wall clock is set while a traceroute probe is in flight, the reported round trip can be wrong. A small step back makes a hop look faster than it was, and a small step forward adds time that was not spent on the path. If the wall clock jumps by more than a millisecond between sending the probe and reading its answer, the round trip should come from the monotonic clock.

The round trip starts as `received_ns - probe->sent_ns`, which is monotonic. It is then replaced by `arrived_wall_ns - probe->sent_wall_ns` when that difference is not negative and is shorter. The replacement has a good purpose, because it leaves out the time the loop needed to get to the socket. However, the two wall clock values are only comparable if nobody set that clock between them. The present conditions catch a step only when it puts the stamp before the send or makes the difference at least as long as the monotonic time. A smaller step passes both conditions and goes straight into the result.

Take a probe sent at wall time 1000.0 ms whose answer arrives 12.4 ms later and is read 19 ms after sending. With a steady clock the stamp is 1012.4 ms and 12.4 ms is used, which is right. If the clock is set back by 10 ms in flight, the stamp is 1002.4 ms. The present lines accept 2.4 ms, which rounds to 2. With the new check, the wall clock at reading shows 1009.0 ms, so 9 ms have passed on it against 19 ms on the monotonic clock. The two disagree by 10 ms, the stamp is dropped and 19 ms stay. A step forward by 5 ms gives 17.4 ms today and also 19 ms afterwards.

The file already has `wall_clock_ns()`, so I read it once more when an answer carries a stamp and compare the elapsed time on both clocks. The alternative is to measure the waiting time as the wall clock now minus the stamp, and to subtract that from the monotonic time. That would survive a step before the arrival, but a step between arrival and reading would still corrupt the result unnoticed. Comparing the whole span covers both cases, and falling back to the monotonic time is what already happens when there is no usable stamp. That figure may include some waiting, but it does not depend on the wall clock being set.

The clocks are not read at the same instant, so the comparison needs a tolerance. I choose 1 ms: the gap between two adjacent reads is normally far smaller, and gradual clock adjustment over a probe of at most about a second should probably stay below it too. If the process is suspended between two reads for longer than that, a good stamp is rejected, which costs precision only. A step of up to 1 ms is still accepted, so the existing order and length conditions stay in place. If either wall clock reading is -1, the clocks cannot be compared and the stamp is not used.

A test should pin down the steady case at 12.4 ms, steps in both directions that fall back to 19 ms, a disagreement of exactly 1 ms that keeps the stamp, and a failed wall clock read. Because `wall_clock_ns()` calls `clock_gettime` directly, such a test needs control over `CLOCK_REALTIME`. The comment on `wall_clock_ns()` speaks of send time only, so it has to change as well.

@@ -30,8 +30,25 @@
            error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Read at send time to pair with the kernel's arrival stamps. A result of -1 does not stop the
-// probe; the round trip then rests on the monotonic clock alone.
+// How far the wall clock and the monotonic clock may disagree about the time from a probe's send
+// to its reading. It leaves room for the moment between reading one clock and the other; beyond
+// it the wall clock was set in between.
+constexpr int64_t ZUDIAG_TRACERT_CLOCK_STEP_NS = 1000000LL; // 1 ms
+
+// Whether the wall clock kept pace with the monotonic clock, by which elapsed_ns passed between
+// the two wall clock readings. False when either reading is missing (-1), because the clocks
+// cannot be compared then.
+bool wall_clock_steady(int64_t sent_wall_ns, int64_t read_wall_ns, int64_t elapsed_ns) {
+    if (sent_wall_ns < 0 || read_wall_ns < 0) {
+        return false;
+    }
+    const int64_t apart = (read_wall_ns - sent_wall_ns) - elapsed_ns;
+    return apart >= -ZUDIAG_TRACERT_CLOCK_STEP_NS && apart <= ZUDIAG_TRACERT_CLOCK_STEP_NS;
+}
+
+// Read at send time to pair with the kernel's arrival stamps, and again when a stamped answer is
+// read, to tell whether the clock was set in between. A result of -1 does not stop the probe; the
+// round trip then rests on the monotonic clock alone.
 int64_t wall_clock_ns() {
     timespec now;
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
@@ -330,13 +347,15 @@
         answer->ip[sizeof answer->ip - 1] = '\0';
         // The kernel's arrival stamp, when there is one: the time this loop
         // took to come to the socket is not part of the path's round trip.
-        // It is never longer than the time by our own clock (which a step of
-        // the wall clock could make it).
+        // It counts only while the wall clock kept pace with our own clock,
+        // and is never longer than the time by our own clock.
         int64_t roundtrip_ns = received_ns - probe->sent_ns;
-        // Sent at wall time 1000.0 ms, stamped 1012.4 ms and read 19 ms after sending: 12.4 ms is
-        // used. If the wall clock was set back and the stamp lies before the send, or was set
-        // forward and the difference exceeds 19 ms, the 19 ms stay.
-        if (arrived_wall_ns >= 0 && probe->sent_wall_ns >= 0 &&
+        // Sent at wall time 1000.0 ms, stamped 1012.4 ms and read 19 ms after sending, at wall time
+        // 1019.0 ms: 12.4 ms is used. If the wall clock was set back by 10 ms in flight, the stamp
+        // says 1002.4 ms and the reading 1009.0 ms: the clocks are 10 ms apart, and the 19 ms stay
+        // instead of a false 2.4 ms.
+        if (arrived_wall_ns >= 0 &&
+            wall_clock_steady(probe->sent_wall_ns, wall_clock_ns(), roundtrip_ns) &&
             arrived_wall_ns >= probe->sent_wall_ns &&
             arrived_wall_ns - probe->sent_wall_ns < roundtrip_ns) {
             roundtrip_ns = arrived_wall_ns - probe->sent_wall_ns;
